AnimatorController::Create stops at the first defect it meets. Someone who writes a definition with a zero length in one state and a negative speed in another learns of the second mistake only after fixing the first, and a renamed parameter has to be chased through the transitions one failure at a time.

A refused definition should name all the defects among its parameters together, and do the same for its states and for its transitions. It should still throw std::invalid_argument, and a definition with a single defect should keep the message it gets today.

The checks in AnimatorController share one way of reporting: they call Fail, which throws std::invalid_argument with the controller's name in front. Each check calls it the moment it sees something wrong, so the exception describes one defect and says nothing about the rest of the definition. That keeps half-valid controllers from getting out, but it is a poor way to tell an author what to repair. Definitions also come from content, since AnimatorControllerLibrary hands them to Create, so a message probably often ends up with someone who is editing data rather than code.

The states show it plainly. Take a controller named Hero with a state Idle of length 0 and a state Run of speed -1, both otherwise good. CheckStates today throws "AnimatorController 'Hero': state 'Idle' needs a positive length, not 0.000000" and never looks at Run. The author fixes Idle, loads again and only then reads about Run.

What I want is for a step to look at everything it is given, remember what is wrong and fail once at the end. For Hero the message becomes "AnimatorController 'Hero': state 'Idle' needs a positive length, not 0.000000; state 'Run' needs a speed of 0 or more, not -1.000000". The first part is exactly the old text, because the defects are listed in the order the loop meets them and Fail still adds the same prefix. With a single defect there is no separator, so that message does not change at all.

I keep the list per step instead of one list for the whole definition. The transitions rely on the earlier steps: a condition is checked against the parameter table, and a target against the states. If the states themselves are faulty, for instance because one has lost its name, each transition that leads to it would be reported as naming an undeclared state, and those follow-on complaints would bury the real cause. Stopping at the end of a faulty step means that a later step sees only checked data.

There is a practical reason as well. IndexParameters, CheckStates and CompileTransitions are declared in the class without a place to pass a list, and Fail is declared [[noreturn]]. A list that is local to each step fits those signatures as they are. The list can be a plain vector of strings, with a small function in the unnamed namespace that joins it with "; ". The other route I consider is to let each check throw and to catch and merge the exceptions in the loops. I reject it because Fail has already put the controller's name into each text, so it would have to be stripped again, and because an exception out of the middle of a transition would still hide the remaining defects of that same transition.

In IndexParameters, going on after a defect needs some care. An unnamed parameter must not reach try_emplace, because two of them would share the hash of the empty name and the second would be reported as declared twice on top of having no name. So I record the missing name and continue with the next parameter. On a clash try_emplace leaves the earlier entry alone, so the comparison that tells a repeated name from two names with one id still works for the parameters that follow.

CheckStates has the same trap with its set of seen names. An unnamed state is reported as such and stays out of the set, so a second unnamed state is not also called a repeated one. Its length, speed and events are still checked, and their texts then carry an empty name in quotes. That is less helpful than a real name, but it is better than holding those defects back for another round. The empty list of states keeps its immediate Fail, because there is nothing further to examine.

Transitions need more than swapping calls, because checking and compiling are mixed there. The loop resolves the target through RequireState while it builds the compiled transition, and it pushes conditions through CompileCondition, and both throw at once. I separate the two jobs: a first pass checks all the transitions and fails if anything was found, and the existing loop then compiles a list that is known to be good. The checks on a missing condition, a negative exit time and an any-state exit time move to the first pass and read the source transition instead of the compiled one. The two agree, since the compiled transition copies the exit time and gets one condition for each source condition.

As an example, let Hero declare the Float parameter Speed and good states Idle and Run. Transition 0 goes from Idle to Jog with an Equals condition on Speed, and transition 1 goes from Run to Idle with neither a condition nor an exit time. Today the text after the prefix is only "transition 0 ('Idle' -> 'Jog') names state 'Jog', which is not declared". Afterwards that text is followed by "; transition 0 ('Idle' -> 'Jog'): the condition on parameter 'Speed' does not fit its type; transition 1 ('Run' -> 'Idle') needs a condition or an exit time".

Inside one transition I keep today's order: target, conditions, missing condition, negative exit time, then the any-state rule or the source state. That way the defect named today is still the first one in the list. An any-state transition with an exit time of -1 now gets two entries, one for the negative time and one for having an exit time at all. Both are true, and removing the exit time settles both, provided a condition remains.

The wording should exist only once. The test on a condition moves into a function that returns the text of the defect, or nothing, and both the first pass and CompileCondition use it. The text for an undeclared state is shared in the same way with RequireState. CompileCondition therefore repeats a check that the first pass has already made. I accept that small cost at creation time, because its return statement dereferences the parameter index and the function should be safe by itself.

The new functions call ParameterIndex, StateIndex and Parameters on a controller that is still under construction. This is sound, because the transitions are handled last and by then the parameter table and the states are filled. The compiled lists, which are not filled yet, are not touched by the checks. A good definition produces the same transitions in the same order as before, since the compiling loop still runs over the definition from front to back.

Some comments go stale with this. The one at the top says that the first defect throws, the one on ModeFits says that a refused test makes CompileCondition fail, and the one on Fail speaks of the other checks going on as if the tested value were good. All three need new wording. The requirement that Fail always throws stays, because RequireState still has no return after it and the steps would otherwise go on to use faulty data.

Tests should pin the exact message for one defect, so that the old wording is held. They should also pin a combined message for parameters, for states and for transitions, including the order. Two unnamed states deserve a case that expects the missing name twice and no repeated declaration. Another case should combine a faulty state with a faulty transition and expect only the state to be named. Existing tests that look for a particular text should hold, because that text still opens the message, but any test that compares the whole message of a definition with several defects in one step still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a definition into a checked, read-only controller in which names are replaced by indices,
  * so playback does not have to search for them. The constructor indexes the parameters, checks the
  * states, picks the default state and then compiles the transitions, which rely on the earlier
- * steps. The first defect throws std::invalid_argument through Fail, so no half-valid controller
- * comes out of Create. Afterwards ParameterIndex and StateIndex answer lookups by id and by name.
+ * steps. A step looks at everything it is given and then throws one std::invalid_argument through
+ * Fail that lists the defects it found, so a later step can trust the earlier ones and no
+ * half-valid controller comes out of Create. Afterwards ParameterIndex and StateIndex answer
+ * lookups by id and by name.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Decides which tests a parameter type allows: Greater on an Int passes, while Equals on a Float
-// or True on a Trigger is refused and makes CompileCondition fail.
+// or True on a Trigger is refused, which ConditionDefect reports.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
         case AnimatorConditionMode::Greater:
@@ -42,6 +44,60 @@
 std::string Describe(const AnimatorTransition& transition, std::size_t index) {
     const std::string from = transition.fromAnyState ? "Any State" : "'" + transition.from + "'";
     return "transition " + std::to_string(index) + " (" + from + " -> '" + transition.to + "')";
+}
+
+// What one step finds wrong, in the order it is met; the first entry opens the message.
+using Defects = std::vector<std::string>;
+
+// A single defect comes back unchanged, without a separator.
+std::string Join(const Defects& defects) {
+    std::string text;
+    for (const std::string& defect : defects) {
+        if (!text.empty()) text += "; ";
+        text += defect;
+    }
+    return text;
+}
+
+std::string UndeclaredState(const std::string& stateName, const std::string& where) {
+    return where + " names state '" + stateName + "', which is not declared";
+}
+
+// Says what is wrong with a condition, or nothing if it can be compiled.
+std::optional<std::string> ConditionDefect(const AnimatorController& controller,
+                                           const AnimatorCondition& condition) {
+    const auto index = controller.ParameterIndex(HashParameterName(condition.parameter));
+    // The name is compared too, because an undeclared name could hash to the id of a declared
+    // parameter and silently test the wrong one.
+    if (!index || controller.Parameters()[*index].name != condition.parameter) {
+        return "parameter '" + condition.parameter + "' is not declared";
+    }
+    if (!ModeFits(condition.mode, controller.Parameters()[*index].type)) {
+        return "the condition on parameter '" + condition.parameter + "' does not fit its type";
+    }
+    return std::nullopt;
+}
+
+// Needs the controller's parameters and states to be checked already; its transitions are not used.
+void CheckTransition(const AnimatorController& controller, const AnimatorTransition& transition,
+                     const std::string& where, Defects& defects) {
+    if (!controller.StateIndex(transition.to)) defects.push_back(UndeclaredState(transition.to, where));
+    for (const AnimatorCondition& condition : transition.conditions) {
+        const auto defect = ConditionDefect(controller, condition);
+        if (defect) defects.push_back(where + ": " + *defect);
+    }
+    // Such a transition would have nothing that decides when it is taken.
+    if (transition.conditions.empty() && !transition.exitTime)
+        defects.push_back(where + " needs a condition or an exit time");
+    // Only the lower end is limited, so an exit time of 2.5 is accepted; NaN is refused.
+    if (transition.exitTime && !(*transition.exitTime >= 0.0f))
+        defects.push_back(where + " has a negative exit time");
+    if (transition.fromAnyState) {
+        if (transition.exitTime)
+            defects.push_back(where + ": an any-state transition cannot have an exit time");
+    } else if (!controller.StateIndex(transition.from)) {
+        defects.push_back(UndeclaredState(transition.from, where));
+    }
 }
 
 }  // namespace
@@ -68,75 +124,91 @@
     CompileTransitions(definition.transitions);
 }
 
-// It must always throw: RequireState has no return after calling it, and the other checks go on as
-// if the tested value were good.
+// It must always throw: RequireState has no return after calling it, and the other callers go on as
+// if nothing were wrong. `what` is one defect or several put together by Join.
 void AnimatorController::Fail(const std::string& what) const {
     throw std::invalid_argument("AnimatorController '" + name + "': " + what);
 }
 
 void AnimatorController::IndexParameters() {
+    Defects defects;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string& parameterName = parameters[i].name;
-        if (parameterName.empty()) Fail("a parameter has no name");
+        if (parameterName.empty()) {
+            defects.push_back("a parameter has no name");
+            // Left out of the table, or a second unnamed one would count as a repeated name too.
+            continue;
+        }
         // try_emplace leaves an existing entry alone, so on a clash it leads to the earlier
         // parameter. Comparing names then tells a repeated declaration from two names with one
         // hash, which is refused too because lookups go by id only.
         const auto [entry, inserted] = parameterById.try_emplace(HashParameterName(parameterName), i);
         if (!inserted) {
             const std::string& other = parameters[entry->second].name;
-            if (other == parameterName) Fail("parameter '" + parameterName + "' is declared twice");
-            Fail("parameters '" + other + "' and '" + parameterName + "' have the same id");
-        }
-    }
+            if (other == parameterName) {
+                defects.push_back("parameter '" + parameterName + "' is declared twice");
+            } else {
+                defects.push_back("parameters '" + other + "' and '" + parameterName + "' have the same id");
+            }
+        }
+    }
+    if (!defects.empty()) Fail(Join(defects));
 }
 
 void AnimatorController::CheckStates() const {
     if (states.empty()) Fail("it has no state");
+    Defects defects;
     // The views point into the states' names, which stay unchanged during the loop.
     std::unordered_set<std::string_view> seen;
     for (const AnimatorState& state : states) {
-        if (state.name.empty()) Fail("a state has no name");
-        if (!seen.insert(state.name).second) Fail("state '" + state.name + "' is declared twice");
+        // An unnamed state stays out of `seen`, or a second one would count as a repeated name too.
+        if (state.name.empty()) {
+            defects.push_back("a state has no name");
+        } else if (!seen.insert(state.name).second) {
+            defects.push_back("state '" + state.name + "' is declared twice");
+        }
         // Written as a negated comparison so that NaN fails as well; infinity is caught by
         // isfinite. Unlike the length, a speed of 0 passes its check below.
         if (!(state.length > 0.0f) || !std::isfinite(state.length)) {
-            Fail("state '" + state.name + "' needs a positive length, not " + std::to_string(state.length));
+            defects.push_back("state '" + state.name + "' needs a positive length, not " +
+                              std::to_string(state.length));
         }
         if (!(state.speed >= 0.0f) || !std::isfinite(state.speed)) {
-            Fail("state '" + state.name + "' needs a speed of 0 or more, not " + std::to_string(state.speed));
+            defects.push_back("state '" + state.name + "' needs a speed of 0 or more, not " +
+                              std::to_string(state.speed));
         }
         for (const AnimationEvent& event : state.events) {
             if (event.functionName.empty())
-                Fail("an event of state '" + state.name + "' has no function name");
+                defects.push_back("an event of state '" + state.name + "' has no function name");
             // Both ends are allowed, and NaN fails since neither comparison holds for it.
             if (!(event.normalizedTime >= 0.0f && event.normalizedTime <= 1.0f)) {
-                Fail("event '" + event.functionName + "' of state '" + state.name +
-                     "' needs a normalized time in [0, 1], not " + std::to_string(event.normalizedTime));
+                defects.push_back("event '" + event.functionName + "' of state '" + state.name +
+                                  "' needs a normalized time in [0, 1], not " +
+                                  std::to_string(event.normalizedTime));
             }
         }
     }
+    if (!defects.empty()) Fail(Join(defects));
 }
 
 std::size_t AnimatorController::RequireState(const std::string& stateName, const std::string& where) const {
     if (const auto index = StateIndex(stateName)) return *index;
-    Fail(where + " names state '" + stateName + "', which is not declared");
+    Fail(UndeclaredState(stateName, where));
 }
 
 AnimatorController::Condition AnimatorController::CompileCondition(const AnimatorCondition& condition,
                                                                    const std::string& where) const {
-    const auto index = ParameterIndex(HashParameterName(condition.parameter));
-    // The name is compared too, because an undeclared name could hash to the id of a declared
-    // parameter and silently test the wrong one.
-    if (!index || parameters[*index].name != condition.parameter) {
-        Fail(where + ": parameter '" + condition.parameter + "' is not declared");
-    }
-    if (!ModeFits(condition.mode, parameters[*index].type)) {
-        Fail(where + ": the condition on parameter '" + condition.parameter + "' does not fit its type");
-    }
-    return {condition.mode, *index, condition.threshold};
+    if (const auto defect = ConditionDefect(*this, condition)) Fail(where + ": " + *defect);
+    return {condition.mode, *ParameterIndex(HashParameterName(condition.parameter)), condition.threshold};
 }
 
 void AnimatorController::CompileTransitions(const std::vector<AnimatorTransition>& transitions) {
+    // All of them are checked before the first is compiled, so the second loop meets good ones only.
+    Defects defects;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        CheckTransition(*this, transitions[i], Describe(transitions[i], i), defects);
+    }
+    if (!defects.empty()) Fail(Join(defects));
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& source = transitions[i];
         const std::string where = Describe(source, i);
@@ -144,15 +216,9 @@
         for (const AnimatorCondition& condition : source.conditions) {
             compiled.conditions.push_back(CompileCondition(condition, where));
         }
-        // Such a transition would have nothing that decides when it is taken.
-        if (compiled.conditions.empty() && !compiled.exitTime)
-            Fail(where + " needs a condition or an exit time");
-        // Only the lower end is limited, so an exit time of 2.5 is accepted; NaN is refused.
-        if (compiled.exitTime && !(*compiled.exitTime >= 0.0f)) Fail(where + " has a negative exit time");
         // For an any-state transition the `from` name is not looked up. The others go to their
         // source state's list, and both kinds keep the definition's order.
         if (source.fromAnyState) {
-            if (compiled.exitTime) Fail(where + ": an any-state transition cannot have an exit time");
             anyStateTransitions.push_back(std::move(compiled));
         } else {
             stateTransitions[RequireState(source.from, where)].push_back(std::move(compiled));
